`realSpectrumPower` computes its bins in blocks of eight, but hands the bins after the last full block to the one-bin kernel. When `half` is a multiple of eight, that is seven separate calls on each transform. Once a transform is long enough to hold a full block, its remaining bins should be computed 8-wide too. Shorter transforms should work as they do now, and the powers should keep the same bits.

`realSpectrumPower` starts its vector loop at `k = 1`, because bin 0 is special, and continues while `k + 8 <= half`. That leaves `half - 1` bins to share out in eights, so a `half` that is a multiple of eight always leaves seven bins over. Each of them goes through `VectorMathKernels::spectrumPowerOf`, which is declared for the portable unit, so the call probably cannot be inlined here. Transform sizes are probably powers of two, which makes seven leftover bins the normal case.

I want one more eight-bin block that ends exactly at bin `half - 1`, overlapping bins that are already done. A four-bin step after the loop would be the obvious alternative, but it would still leave three single calls in the usual case. A padded copy of the tail would have to gather values from `z`, their mirrored partners and the factors in `u`, which is a lot of copying for seven bins. The overlapping block needs only the arithmetic that the loop body already has, so I move that body into a helper, `powersOfBins`, and use it in both places.

With `half = 1024`, the present loop's last block starts at 1009 and covers bins 1009 to 1016, then bins 1017 to 1023 take seven scalar calls. With the new code the loop is the same, and one block starting at 1016 covers bins 1016 to 1023, so only bin 1016 is computed twice. With `half = 16`, the loop covers bins 1 to 8 and the closing block covers bins 8 to 15, where today bins 9 to 15 are computed singly.

The closing block needs `half - width` to be at least 1, otherwise it would overwrite the separately computed `power[0]`. The condition `half > width` guarantees that, and it is also exactly the condition under which the loop has run at least once. At `half = 9` the loop ends with `k` equal to `half`, so no closing block runs. At `half = 8` no block fits, and bins 1 to 7 still go through `spectrumPowerOf`. Recomputing a bin is harmless as long as `power` does not overlap `z` or `u`. That still has to be checked at the callers, although the loop already writes `power` while later blocks are still reading `z` and `u`.

The program promises the same bits from both instruction sets for this function, so the bins that move from the scalar kernel to the vectors must not change. Every lane performs the same operations, and the factor is the same `quarter`, so they should agree. A test should compare this kernel with `VectorMath::Sse2::realSpectrumPower` bit for bit for each `half` from 1 to about 40, plus a large power of two. It should also place a guard value after `power[half - 1]` to show that the closing block stays inside the array.

@@ -172,6 +172,17 @@
                                              _mm256_mul_ps (_mm256_movehdup_ps (factors), swapped));
     return _mm256_add_ps (_mm256_add_ps (a, b), product);
 }
+
+// The powers of bins k .. k+7, with quarter a fourth of the scale since the
+// bins come doubled: the squares of two blocks summed in pairs, then put back
+// in bin order.
+inline __m256 powersOfBins (const float* z, const float* u, int half, int k, __m256 quarter)
+{
+    const __m256 x0 = twiceBins (z, u, half, k), x1 = twiceBins (z, u, half, k + 4);
+    const __m256 pairs = _mm256_hadd_ps (_mm256_mul_ps (x0, x0), _mm256_mul_ps (x1, x1));
+    const __m256 ordered = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (pairs), 0xd8));
+    return _mm256_mul_ps (ordered, quarter);
+}
 } // namespace
 
 void VectorMathAvx2::realSpectrumPower (const float* z, const float* u, int half, float scale, float* power)
@@ -183,16 +194,21 @@
     const float quarter = 0.25f * scale;
     const __m256 q = _mm256_set1_ps (quarter);
 
-    // Eight bins a step: the squares of two blocks summed in pairs, then put
-    // back in bin order.
     int k = 1;
-    for (; k + 8 <= half; k += 8)
-    {
-        const __m256 x0 = twiceBins (z, u, half, k), x1 = twiceBins (z, u, half, k + 4);
-        const __m256 pairs = _mm256_hadd_ps (_mm256_mul_ps (x0, x0), _mm256_mul_ps (x1, x1));
-        const __m256 ordered = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (pairs), 0xd8));
-        _mm256_storeu_ps (power + k, _mm256_mul_ps (ordered, q));
-    }
+    for (; k + width <= half; k += width)
+        _mm256_storeu_ps (power + k, powersOfBins (z, u, half, k, q));
+
+    // The bins left over, seven when half is a multiple of eight, in one more
+    // block that ends at the last bin. The bins it shares with the block
+    // before get the same bits again, as every lane does the same operations.
+    if (half > width)
+    {
+        if (k < half)
+            _mm256_storeu_ps (power + half - width, powersOfBins (z, u, half, half - width, q));
+        return;
+    }
+
+    // Too few bins for a block: one at a time.
     for (; k < half; ++k)
         power[k] = VectorMathKernels::spectrumPowerOf (z, u, half, k, quarter);
 }
